When some child processes of the first-initialisation benchmark begin network, names, TLS, curl or ICU work on the calling thread, standard error names only the kinds from the latest such process. What earlier processes began is lost, and nothing says how many processes were affected. Because the goal is checked against the median, an occasional start-up can pass while the message gives little help in finding it. For each kind begun on the caller's thread, tell in how many of the measured processes it happened and how many calls there were in total. The reported costs and their goals must stay as they are.

Today runChild writes the milliseconds, one total of the start-ups on the calling thread, and then the names of the kinds whose count is above zero. The count of each kind is known in the child, but it is folded into the total before it leaves. The parent therefore learns that something was begun three times and that network and TLS were involved, but not how the three calls divide between them.

The parent loses more. measure reads the two numbers and passes the rest of the text to std::getline, always into the same string begun. A later process that began something replaces what an earlier one wrote. A clean process does not clear the string: reading the total reaches the end of the text, so std::getline fails before it erases its target. At the end, begun describes the latest process that began anything, without saying that this is what it describes.

This matters because the goal for start-ups is a most of 0, which Cost applies to the median. If fewer than half of the processes misbehave, the median is still 0 and the goal is met. The line on standard error is then the only trace of the problem, and it cannot tell one unlucky process from nearly half of them. An intermittent start-up on the caller's thread probably points to a race inside the library, so its frequency is the first thing I want to know.

Take 15 processes as an example, where the third begins the network once, the ninth begins TLS once and the others begin nothing. At present the third writes a total of 1 followed by network, and the ninth a total of 1 followed by TLS. The parent reports a median of 0 and prints only that TLS was begun. With the new form, and if network is the first and TLS the third of five kinds, the third process writes 1 0 0 0 0 behind its time and the ninth writes 0 0 1 0 0. The median is still 0, but standard error has two lines: network in 1 of 15 processes, calls: 1, and TLS in 1 of 15 processes, calls: 1.

I let the child write one count for each kind, zeros included, in the order of the enumeration. Parent and child are the same program, so the position identifies the kind and no names need to be parsed. The alternative is to keep the names and append a count to each, but then the parent needs a map keyed by text, and the messages come out in alphabetical order. The separate total also becomes redundant, because the parent can add up the five counts itself. That sum is the same number the child computes now, so the samples for the median do not change.

The parent keeps one Initialisation for each process and makes the tally after both costs are reported. Adding the counts into one array inside the loop would be shorter, but calls alone do not show whether four of them came from one process or from four. Tightening the goal to the worst process would be a different decision: it would change what the benchmark accepts, so I leave it alone.

If no process begins anything, nothing is written to standard error, as now. When several kinds occur, there is one line for each instead of a single line with all the names, which is a visible change for anyone reading that output. A child that does not end well still makes ChildProcess::output throw, so no row is made up for it. Output that is too short leaves the missing counts at 0, which is also how a missing total is read today, so I do not add a new failure here.

A check should pin down three things: the sum of the counts equals the former total, a kind from an early process survives a different kind from a later one, and two calls in a single process count as one process but two calls. The comment on runChild describes the old output and has to follow the new form. The accumulation moves to the parent, so the numeric header is still needed.

@@ -155,17 +155,47 @@
   return nanoseconds / 1e6;
 }
 
-/// Writes the milliseconds, how often this thread has begun something, and what that was.
+/// Writes the milliseconds, then how often this thread has begun each kind, in the order of the kinds.
 void runChild(std::int32_t port) {
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);  // in the C locale ICU would have nothing to do
   pxa::Host::setSettingsService({"127.0.0.1:" + std::to_string(port), nullptr, nullptr});
   pxa::Host::setLogSink([](const pxa::String&) {});
   const double milliseconds = millisecondsOfInitialisation(port);
   waitUntilEachKindWasBegun();
-  std::printf("%f %d", milliseconds,
-              std::accumulate(startUpsOfTheCaller.begin(), startUpsOfTheCaller.end(), 0));
-  for (std::size_t kind = 0; kind < kKinds; ++kind)
-    if (startUpsOfTheCaller[kind] > 0) std::printf(" %s", kNamesOfKinds[kind]);
+  std::printf("%f", milliseconds);
+  for (const std::atomic<int>& startUps : startUpsOfTheCaller) std::printf(" %d", startUps.load());
+}
+
+/// What one child has written.
+struct Initialisation {
+  double milliseconds = 0;
+  std::array<int, kKinds> startUps{};  ///< of the caller's thread, by kind
+
+  [[nodiscard]] int allStartUps() const { return std::accumulate(startUps.begin(), startUps.end(), 0); }
+};
+
+Initialisation initialisationOf(const std::vector<std::string>& command) {
+  std::istringstream output(pxa::bench::ChildProcess(command).output());
+  Initialisation initialisation;
+  output >> initialisation.milliseconds;
+  for (int& startUps : initialisation.startUps) output >> startUps;
+  return initialisation;
+}
+
+/// Tells on standard error what the callers' threads have begun, and in how many processes: the median hides
+/// what fewer than half of them did.
+void tellStartUps(const std::vector<Initialisation>& initialisations) {
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    int processes = 0;
+    int calls = 0;
+    for (const Initialisation& initialisation : initialisations) {
+      if (initialisation.startUps[kind] > 0) ++processes;
+      calls += initialisation.startUps[kind];
+    }
+    if (processes > 0)
+      std::fprintf(stderr, "begun on the caller's thread: %s in %d of %zu processes, calls: %d\n",
+                   kNamesOfKinds[kind], processes, initialisations.size(), calls);
+  }
 }
 
 void measure() {
@@ -174,15 +204,11 @@
                                             std::to_string(port.number())};
   pxa::bench::Samples times;
   pxa::bench::Samples startUps;
-  std::string begun;
+  std::vector<Initialisation> initialisations;
   for (int process = 0; process < kProcesses; ++process) {
-    std::istringstream output(pxa::bench::ChildProcess(command).output());
-    double milliseconds = 0;
-    int startUpsOfAProcess = 0;
-    output >> milliseconds >> startUpsOfAProcess;
-    std::getline(output, begun);
-    times.add(milliseconds);
-    startUps.add(startUpsOfAProcess);
+    const Initialisation& initialisation = initialisations.emplace_back(initialisationOf(command));
+    times.add(initialisation.milliseconds);
+    startUps.add(initialisation.allStartUps());
   }
   pxa::bench::report(
       {.name = "first initialisation of a cold process", .unit = "ms", .measured = times, .most = 1});
@@ -190,7 +216,7 @@
                       .unit = "calls",
                       .measured = startUps,
                       .most = 0});
-  if (!begun.empty()) std::fprintf(stderr, "begun on the caller's thread:%s\n", begun.c_str());
+  tellStartUps(initialisations);
 }
 
 }  // namespace
